The live ops tests leave parts of the documented contract of `LiveOps` unchecked. No key in the test record holds a null, although a null must give the default just as a missing key does. Whether a read changed the live ops object is checked in a single test, for two key names. The failure without a selected application is checked for `GetInt` alone. Please cover null values for every getter that takes a key, check after each test with a cached record that the object is unchanged, and check the rejection of all seven getters.

The header of `LiveOps` makes three promises: a key that is missing or holds a null gives the default, reading never changes the live ops object, and each getter rejects as the load of the selected record does. The tests back these promises only in part. The record in `SetUp` has seven keys and none of them is null, the check that nothing was added sits at the end of one test, and the fixture without a record calls just `GetInt`.

The null case matters because a null is easy to get wrong in a typed getter. The key exists, so an implementation that asks only whether the key is present goes on to convert the null. `JSONObject::GetBool`, for example, is documented as giving the default only when the key is absent, so a getter that relied on it could probably return false for a null. I add a key called `nothing` with the value null to the record and read it through the six getters that take a key.

The defaults in that test have to be chosen with care. For `GetInt("nothing", -1)` the contract demands -1, while a converted null would probably come out as 0. With a default of 0 the two outcomes would look alike and the check would prove nothing. For the same reason I use 9.0f, true and "none" for the other plain values. For objects and arrays I compare with the caller's own instance, as the neighbouring checks already do. Under the present record no read ever meets a null, so such a fault would pass unnoticed.

The promise about unchanged data has a concrete danger behind it. The comments in `JSONNode` say that numeric, flag, array and object reads on a placeholder store the default into the parent. A getter that goes through the indexer and then calls a typed accessor could therefore add a key just by being asked for one. The present checks look for `missing` and `absent` and compare the count, but they do so in one test, so a getter that is exercised elsewhere escapes them.

I could repeat the count check at the end of every test, but a count shows only added or removed keys. If a read replaced the value 3 of `count` with 0, the count would still be 7. Comparing the whole text of the object catches both kinds of change. So `SetUp` keeps the result of `ToString()`, and `TearDown` compares it with the text after the test body, before the base fixture resets the services. Every test of this fixture gets the check, including ones written later.

The existing `Has` and `Count` checks stay, because they say directly what went wrong when they fail. With the null key in the record the expected count becomes 8, and the comment beside it has to say eight as well. This relies on the parser keeping a null as an entry, which the separate `NullValue` node type strongly suggests. The new test also states it openly with `Has("nothing")`, so that the default cannot come from a key that is simply absent.

While I am in the test for objects and arrays, I close two small gaps there. `GetJsonArray` is tried with a key of the wrong kind but not with a missing one, so I add the read of `missing` with `defaultArray`. The wrong kind for `GetJsonObject` is so far an array, and a plain number is just as plausible a mistake in the data. Reading `count`, which holds 3, as an object must hand back `defaultObject`.

For the rejections I move the three checks of the present test into a helper template, because the promises have different value types. The order inside it stays: the promise must settle, it must be rejected, and then its error must read "No application was selected". `ErrorText` needs a non-null error, so the two leading assertions stay fatal and stop the helper early. The helper returns void, which fatal assertions in GoogleTest require.

I considered calling all seven getters in one test, but each call probably starts a load through static services, and a failed load might leave something behind for the next one. With one short test per getter, every call starts from the state that the fixture has just reset, and the name of a failing test tells which getter is at fault. The JSON getters receive a null default there, since the default should not matter when the record itself is unavailable. The `GetInt` case keeps its checks under a name that matches the others.

@@ -1,8 +1,8 @@
 /*
  * Checks the live ops getters, which answer through promises from the live ops of the cached
- * application record. SetUp caches a record and keeps a pointer to its live ops object, so the
- * tests can compare by identity and see whether a read has changed it. A second fixture caches no
- * record and shows how the getters fail then.
+ * application record. SetUp caches a record and keeps its live ops object and that object's text,
+ * so the tests can compare by identity and TearDown can see whether a read has changed it. A
+ * second fixture caches no record and shows how each getter fails then.
  */
 #include "backend/application/LiveOps.h"
 #include "backend/cache/DataCache.h"
@@ -22,9 +22,16 @@
         AppFixture::SetUp();
         auto record = std::make_shared<Application>(Object(R"({"slug": "gems", "liveOps": {
             "count": 3, "ratio": 0.5, "on": true, "label": "gold", "number": 12.5,
-            "shape": {"kind": "oval"}, "sizes": [1, 2]}})"));
+            "shape": {"kind": "oval"}, "sizes": [1, 2], "nothing": null}})"));
         DataCache::CacheOne<Application>("APPLICATION", record);
         liveOps = record->LiveOps;
+        textBefore = liveOps->ToString();
+    }
+
+    void TearDown() override {
+        // The tests only read, so a changed text means that a getter wrote into the object.
+        EXPECT_EQ(liveOps->ToString(), textBefore);
+        AppFixture::TearDown();
     }
 
     // A promise that is not resolved fails the test but yields an empty T, so the remaining checks
@@ -36,6 +43,7 @@
     }
 
     JSONObjectPtr liveOps;
+    std::string textBefore;
 };
 
 TEST_F(LiveOpsTest, TypedValuesOfPresentKeysAndDefaultsOfMissingOnes) {
@@ -62,23 +70,50 @@
     EXPECT_EQ(Value(LiveOps::GetJsonObject("sizes", defaultObject)), defaultObject);
     EXPECT_EQ(Value(LiveOps::GetJsonArray("sizes", defaultArray))->Count(), 2);
     EXPECT_EQ(Value(LiveOps::GetJsonArray("shape", defaultArray)), defaultArray);
+    EXPECT_EQ(Value(LiveOps::GetJsonObject("count", defaultObject)), defaultObject);
     EXPECT_EQ(Value(LiveOps::GetJsonObject("missing", defaultObject)), defaultObject);
+    EXPECT_EQ(Value(LiveOps::GetJsonArray("missing", defaultArray)), defaultArray);
     EXPECT_EQ(Value(LiveOps::GetInt("absent", 0)), 0);
     EXPECT_FALSE(liveOps->Has("missing"));
     EXPECT_FALSE(liveOps->Has("absent"));
-    // These are the seven keys from SetUp; the lookups of missing ones left nothing behind.
-    EXPECT_EQ(liveOps->Count(), 7);
+    // These are the eight keys from SetUp; the lookups of missing ones left nothing behind.
+    EXPECT_EQ(liveOps->Count(), 8);
 }
 
-class LiveOpsWithoutRecordTest : public AppFixture {};
+TEST_F(LiveOpsTest, KeysHoldingNullGiveTheDefaults) {
+    const auto defaultObject = Object("{}");
+    const auto defaultArray = Array("[]");
+    ASSERT_TRUE(liveOps->Has("nothing"));
+    // The plain defaults are not zero, false or empty, so a null converted to its type would show.
+    EXPECT_EQ(Value(LiveOps::GetInt("nothing", -1)), -1);
+    EXPECT_EQ(Value(LiveOps::GetFloat("nothing", 9.0f)), 9.0f);
+    EXPECT_TRUE(Value(LiveOps::GetBool("nothing", true)));
+    EXPECT_EQ(Value(LiveOps::GetString("nothing", "none")), "none");
+    EXPECT_EQ(Value(LiveOps::GetJsonObject("nothing", defaultObject)), defaultObject);
+    EXPECT_EQ(Value(LiveOps::GetJsonArray("nothing", defaultArray)), defaultArray);
+}
 
-TEST_F(LiveOpsWithoutRecordTest, RejectsWithTheLoadersError) {
-    auto value = LiveOps::GetInt("count", 0);
-    // With no record cached, the promise has to be settled before its error can be read.
-    ASSERT_TRUE(Settle(value));
-    ASSERT_TRUE(value.IsRejected());
-    EXPECT_EQ(ErrorText(value.Error()), "No application was selected");
-}
+class LiveOpsWithoutRecordTest : public AppFixture {
+protected:
+    // Checks that the getter passes on the loader's error.
+    template <class T>
+    static void ExpectRejection(const Engine::Promise<T>& value) {
+        // With no record cached, the promise has to be settled before its error can be read.
+        ASSERT_TRUE(Settle(value));
+        ASSERT_TRUE(value.IsRejected());
+        EXPECT_EQ(ErrorText(value.Error()), "No application was selected");
+    }
+};
+
+// One getter per test, so that each call starts from freshly reset services and not from what an
+// earlier failed load may have left.
+TEST_F(LiveOpsWithoutRecordTest, GetAllRejects) { ExpectRejection(LiveOps::GetAll()); }
+TEST_F(LiveOpsWithoutRecordTest, GetIntRejects) { ExpectRejection(LiveOps::GetInt("count", 0)); }
+TEST_F(LiveOpsWithoutRecordTest, GetFloatRejects) { ExpectRejection(LiveOps::GetFloat("ratio", 0.0f)); }
+TEST_F(LiveOpsWithoutRecordTest, GetBoolRejects) { ExpectRejection(LiveOps::GetBool("on", false)); }
+TEST_F(LiveOpsWithoutRecordTest, GetStringRejects) { ExpectRejection(LiveOps::GetString("label", "none")); }
+TEST_F(LiveOpsWithoutRecordTest, GetJsonObjectRejects) { ExpectRejection(LiveOps::GetJsonObject("shape", nullptr)); }
+TEST_F(LiveOpsWithoutRecordTest, GetJsonArrayRejects) { ExpectRejection(LiveOps::GetJsonArray("sizes", nullptr)); }
 
 } // namespace
 } // namespace BackendTests
